The account mode tests take the child agent as stopped once its runtime record is gone. A program that exits while its agent keeps running, or without reaping it, still passes if that record was removed. The tests should fail in both cases.

They should also cover repeated use of one data directory: `requests` refused twice in a row, and `link` started after a refusal, since the refusal tells the user to link first. Finally, when the program cannot be started, the linking test should end there instead of going on to send SIGTERM to process id 0.

Both existing tests end with the same kind of evidence that the agent is gone: `agent.runtime.json` no longer exists in the data directory. That shows the agent got as far as removing its record, or that no record was there at that moment. It says nothing about the process itself. An agent that removes its record and then hangs in a later shutdown step satisfies the check, and so does one that the program abandons without waiting for it. These tests run the real program with a real agent, so they are the right place to look at the process.

The difficulty is that the agent is a grandchild of the test. The test process knows the program's process id but not the agent's, and when the program exits, an orphaned agent normally goes to init, out of the test's reach. Linux has a direct answer: a process that sets `PR_SET_CHILD_SUBREAPER` through `prctl` adopts orphaned descendants. If the fixture constructor sets it before any program starts, an agent left behind becomes a child of the test process, and `waitpid` can find it.

I considered two other ways. Reading a process id from the runtime record would tie the test to the record's format, and the record is supposed to be gone by then anyway. Scanning `/proc` for processes whose environment names the temporary directory depends on that environment being readable and passed on, and it would silently find nothing if either assumption failed. The subreaper route needs neither assumption. It is specific to Linux, but `ChildRun` already relies on `pipe2`, so I expect no portability loss that matters here.

The check belongs after `finish()`, because `ChildRun::finish` reaps the program by its process id. From then on the test process should have no children at all, so `waitpid(-1, nullptr, WNOHANG)` must return -1. `WNOHANG` matters: without it, a hung agent would hang the test too. The kernel hands orphans over before it reports the parent's exit, so there is no window in which the agent belongs to nobody. The runtime record check stays next to the new one in `expect_agent_stopped()`, because it still covers the orderly part of the shutdown.

Take an agent that deletes its record and then blocks while the program exits with status 1 and the expected error line. Under the present lines, `exists` on `agent.runtime.json` gives false, the status is 1, and the test passes. With the new check, `waitpid` returns 0, because a child exists but has not changed state, and 0 is not -1, so the test fails. If the agent has exited but the program never waited for it, `waitpid` returns the agent's positive process id, and that fails as well.

This is stricter than merely asking that nothing is running, since an unreaped agent counts as a failure. I think that is the right demand for a program that starts a child and stops it in order. The program probably waits for its child before it exits, because otherwise the present record check would already be a race.

The second problem is in how the linking test begins. It calls `start({"link"})` as a plain statement, and `start()` probably reports a failed launch with a fatal assertion, which returns only from the helper and not from the test. `ChildRun` leaves its process id at 0 when `posix_spawn` fails. The test then reads empty output, records a non-fatal mismatch, and calls `kill(0, SIGTERM)`, which signals the whole process group of the test runner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return before it gets there, so a missing executable is reported as just that.

The third gap is that each test uses its data directory for one run only. Real use is repeated, and a second run meets whatever the first one left, including the identity file. I want a case where `requests` is refused twice in the same directory, with the same status, the same empty output and the same error line. To avoid copying the long expected message, I move the refusal checks into `expect_requests_refused()` and let the existing test call it. The limit of 15 seconds then applies to each run separately, which is how it reads today for the single run.

The message of that refusal tells the user to link the computer first, so the natural next step is `link` in the same directory. That case needs no second copy of the exact progress text, which the existing linking test already pins. It is enough that the program prints something before the signal, that the output is unchanged after SIGTERM, that the status is 0, and that standard error is empty. Then the agent must be gone again.

I stop short of some tempting expectations. I do not compare the bytes of `agent.identity.json` between the two runs: they are probably identical, but nothing here states that the file is never rewritten. On the second run the existence check for that file proves little, because the first run already created it, so the weight there lies on the status and the error line. I also do not run `requests` after an interrupted `link`, since what an interrupted attempt stores would still have to be checked.

@@ -1,6 +1,8 @@
 // `orbivel account ...` end to end: the real program starts a real child agent, asks its owner
 // API over loopback TLS, and stops the child again.
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +24,9 @@
 class AccountModeTest : public ::testing::Test {
  protected:
   AccountModeTest() {
+    // An agent that outlives the program becomes a child of this process, where
+    // expect_agent_stopped() finds it.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     // The child listens on loopback only, on a port the system picks.
     std::filesystem::create_directories(data_dir());
     std::ofstream(data_dir() / "agent.network.json")
@@ -53,6 +58,29 @@
     return status;
   }
 
+  // Checks, after finish(), that the program left no agent behind, running or unreaped: with the
+  // program itself reaped, this process must have no children.
+  void expect_agent_stopped() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an agent outlived the program";
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "agent.runtime.json"));
+  }
+
+  // Runs `account requests` to its end and checks that it fails because nothing is linked.
+  void expect_requests_refused() {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start({"requests"}));
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(
+        err,
+        R"({"code":"startup_or_shutdown_failed","event":"error","message":"Link this computer first, or finish its pending removal.","version":2})"
+        "\n");
+    // The child served (its record was published) and has shut down in order since.
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "agent.identity.json"));
+    expect_agent_stopped();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  }
+
   TempDir dir_;
   std::optional<testing::ChildRun> child_;
   std::string out;
@@ -60,29 +88,38 @@
 };
 
 TEST_F(AccountModeTest, RequestsOnAnUnlinkedComputerFailsAndStopsTheChild) {
-  const auto started = std::chrono::steady_clock::now();
-  start({"requests"});
-  EXPECT_EQ(finish(), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(
-      err,
-      R"({"code":"startup_or_shutdown_failed","event":"error","message":"Link this computer first, or finish its pending removal.","version":2})"
-      "\n");
-  // The child served (its record was published) and has shut down in order since.
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "agent.identity.json"));
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "agent.runtime.json"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  expect_requests_refused();
 }
 
 TEST_F(AccountModeTest, ASignalWhileLinkingEndsItAsASuccessWithNoMoreOutput) {
-  start({"link"});
+  // Without a program there is no process id to signal: kill(0) would reach the test's own group.
+  ASSERT_NO_FATAL_FAILURE(start({"link"}));
   read_until("\n");
   EXPECT_EQ(out, "Connecting to Orbivel account services\u2026\n");
   ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(out, "Connecting to Orbivel account services\u2026\n");
   EXPECT_EQ(err, "");
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "agent.runtime.json"));
+  expect_agent_stopped();
+}
+
+TEST_F(AccountModeTest, RequestsFailsTheSameWayWhenRunAgain) {
+  expect_requests_refused();
+  // The second child starts on the data directory that the first one left.
+  expect_requests_refused();
+}
+
+TEST_F(AccountModeTest, LinkingStartsAfterRequestsWasRefused) {
+  expect_requests_refused();
+  ASSERT_NO_FATAL_FAILURE(start({"link"}));
+  read_until("\n");
+  const std::string before_signal = out;
+  EXPECT_NE(before_signal, "");
+  ASSERT_EQ(::kill(child_->pid(), SIGTERM), 0);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(out, before_signal);
+  EXPECT_EQ(err, "");
+  expect_agent_stopped();
 }
 
 }  // namespace
